`RadioModelCodeOf` spells out for itself which model code belongs to series 4, series 6 and other radios, although `TargetModelCodeOf` already holds that mapping. A code changed in one function and forgotten in the other would make a radio and its release disagree. Keep the shared series mapping in one place, so that the radio side states just its boot-version rules. Results for existing inputs must stay the same.

`RadioModelCodeOf` has two switches on `bootMajor`, one for family 0 and one for any other family. Family 0 gives 6 for major versions 4 and 7, 0 for 6, and 4 otherwise. The other switch gives 7 for 4, 8 for 6, and 5 by default. `TargetModelCodeOf` is declared with the same assignment: series 4, series 6 and the rest give 6, 0 and 4 in family 0, and 7, 8 and 5 in family 1 when the platform flag is not 0. The boot major version therefore plays the role of the series, and the codes are written down twice.

What really belongs to the radio is small. In family 0, boot major version 7 counts as series 4. In the other family, major version 0, and major version 1 with a minor version up to 8, give code 1. That last result is also what `TargetModelCodeOf` returns for family 1 with a platform flag of 0, whatever the series. So I can translate the boot version into a series and a flag, and let `TargetModelCodeOf` choose the code.

I considered a third function beneath both, but it would mean rewriting `TargetModelCodeOf` as well, only to move a mapping that it already provides. The price of calling it directly is a dependency: a future rule meant for releases alone would also reach radios. The platform flag shortcut is the least obvious part of that dependency, so I extend its comment to say that `RadioModelCodeOf` relies on it.

The family needs care. The radio side treats every nonzero family alike, while `TargetModelCodeOf` tests `family == 1` and counts anything else as 0. Passing `family` through would change the result for a value such as 2, so I pass a literal 0 or 1. The signed conversion of the series is harmless: a `bootMajor` of 255 becomes -1, which is neither 4 nor 6, and still gives 5 in family 1. The mapping of 7 to 4 has to stay in the family 0 branch, because a release of series 7 gets code 4, not 6.

For family 1 and boot version 1.8, the present switch reaches `bootMinor <= 8` and returns 1. Under the new lines `earlyBoot` is true, the flag is 0 and the result is again 1. For 1.9 the switch returns 5; now the flag is 1, series 1 is neither 4 nor 6, and the result is 5. For family 0 and major version 7, the switch returns 6, and the new call passes series 4, which also gives 6. The existing tests already pin 1.8, 1.9 and 255 in family 1. Useful additions would be family 0 with major version 7, family 1 with major version 0 and a high minor version, and a family of 2 with major version 4, which must give 7.

@@ -65,6 +65,7 @@
     const int signedSeries = static_cast<int8_t>(static_cast<uint8_t>(series));
     if (family == 1) {
         // With family 1, a platform flag of 0 decides alone, whatever the series.
+        // RadioModelCodeOf relies on this for early boot versions.
         if (platformFlag == 0)
             return 1;
         if (signedSeries == 4)
@@ -83,27 +84,12 @@
 uint8_t RadioModelCodeOf(uint8_t family, uint8_t bootMajor, uint8_t bootMinor)
 {
     if (family == 0) {
-        switch (bootMajor) {
-        case 4:
-        case 7:
-            return 6;
-        case 6:
-            return 0;
-        default:
-            return 4;
-        }
+        // The boot major version counts as the series, and 7 counts as series 4. The platform
+        // flag has no effect in family 0.
+        return TargetModelCodeOf(0, bootMajor == 7 ? 4 : bootMajor, 0);
     }
-    switch (bootMajor) {
-    case 0:
-        return 1;
-    case 1:
-        // Boot version 1.8 or lower gives 1; 1.9 and up give 5.
-        return bootMinor <= 8 ? 1 : 5;
-    case 4:
-        return 7;
-    case 6:
-        return 8;
-    default:
-        return 5;
-    }
+    // Boot version 1.8 or lower gives 1, as a platform flag of 0 does. From 1.9 on, the boot
+    // major version counts as the series. Any family other than 0 is passed as 1.
+    const bool earlyBoot = bootMajor == 0 || (bootMajor == 1 && bootMinor <= 8);
+    return TargetModelCodeOf(1, bootMajor, earlyBoot ? 0 : 1);
 }
